The discount loader looks up both the supplier and the manufacturer of a line, but the tests that make a lookup fail in the middle of a load only ever break the manufacturer table. Nothing checks what the operator sees when the supplier table is the one that is gone. No such test covers a table that is already missing before the load starts, or says that rows from an earlier load must not survive it. Please cover both tables in the mid-load failure tests, and cover a table missing from the start, including which queries are still sent.

The two mid-load failure tests, FailedLookupAfterSomeRowsKeepsThemAndAsksNothing and FailedLookupWithoutRowsAsks, both rely on SemFabricantes. Its Agora method runs "rename table fabricantes to fabricantes_fora", and its destructor renames the table back. The table name is written into the SQL text, so neither test can break anything except the manufacturer lookup.

That leaves a real hole, because a line needs a supplier as well. If the supplier lookup let its failure escape, or reported the supplier as not found instead of stopping, both tests would still pass. For the operator the difference is large: one outcome is an error box naming the server's problem, the other is a list of lines blamed on wrong CNPJs.

The expected text has the same limit. Each test reads the database name into db and then builds "Table '" + db + ".fabricantes' doesn't exist" by hand. The missing table is therefore fixed in two places per test, the helper that breaks it and the message that reports it, and both have to follow the same choice.

I turn the helper into SemTabela, which takes the table name in its constructor and builds both rename statements from it. Agora keeps its early return, which still matters because the hook fires at every gauge step and a table that has already been moved cannot be renamed again. The destructor still restores the table only when fora_ is set.

The obvious alternative is a second class beside the first, a SemFornece with the same body. I reject it because the rename, the flag and the restore would then exist twice, and a correction to one could miss the other. Calling testsupport::Sql directly in each test would be worse still, since a failed ASSERT would leave the table renamed for whatever runs next.

For the message I add CaixaSemTabela, which returns the whole error box for a given table. With "fabricantes" it gives exactly the text that the tests assemble today. With "fornece" only the table name differs, so the server's text ends in ".fornece' doesn't exist". Three tests need this box, and one function keeps the wording in a single place.

The existing loops run over one bool, importarAntes in one test and exibir in the other. I want every combination of table and flag, and a nested loop would reindent two long bodies for no gain. A local Caso struct with four values, unpacked through a structured binding, leaves the later uses of importarAntes and exibir as they stand. The trace text now carries the table as well, so a failing pass says which lookup it was.

Take the pass with "fornece" and importarAntes false. The line with discount 2 loads and moves the gauge, the hook renames fornece, and the next line, 111;333;3;1/1/2099, fails on its supplier lookup. The expected row is still {10, 30, 20000, 2099y / 1 / 1}, and the box names fornece. Under the present lines this pass does not exist: the same file only ever fails on the manufacturer, and the box always names fabricantes.

In the test without rows, the line 111;333;abc;1/1/2099 moves the gauge but gives no row, so the hook has already fired when the next line is read. With "fornece" I expect the box for that table and then kPergunta, and on a Yes also "exibir: 1 itens". The answer should make the same difference for both tables, which is why I cross the two flags instead of adding one extra pass.

Both of those tests break the database from the gauge hook, so at least one line has always been looked up successfully first. A table that is gone before the load starts is a separate case, and it is the likelier one in practice when the program points at an incomplete database. I add a test for it that calls Agora directly, before the file is chosen, and that runs for each of the two tables.

That test first loads one good line, 222;444;2;2/2/2098, and asserts a RecordCount of 1. The failing load then has to end with an empty table. Without the earlier load, an empty table would prove little, because it could simply never have been filled. With it, the check shows that a row from the previous file does not stay behind to be imported under the new file's name. I queue a Yes, so the test also pins that the log window opens with no entries.

The statement log makes the stopping point precise. For the first line 111;333;1;1/1/2099 with fornece missing, I expect only the select on fornece. With fabricantes missing, I expect the select on fornece followed by the one on fabricantes. In neither case may a query for 222 or 444 appear, although the file's second line has them. The boxes alone would not show this, because a loader that went on querying after the first failure could still display a single error. The server should log a statement when it receives it, so the failing select counts too.

Object lifetimes need some care here. SemTabela is declared after the good load and inside the loop body, so the next pass finds both tables in place again. The log object is created after that first load and after the rename, so the good line's queries stay out of the comparison. Both tables are probably free of foreign keys, in which case renaming fornece is as harmless as renaming fabricantes, but the first run against the test server should confirm it.

The comment at the top of the file names SemFabricantes, so it has to name SemTabela instead, and the class comments now speak of a table in general. Nothing in the loader changes. Every check that the two existing tests make for fabricantes is still made with the same values, and the supplier passes come on top of them. If a supplier pass failed, that would point to a difference between the two lookups, which is exactly what these tests should be able to reveal.

@@ -3,7 +3,7 @@
  * folder and queues its path as the dialog's answer in a fake window. It then clicks the file
  * button through a TCargaDescontos and checks the loaded table, the error entries, the
  * rejected-line count and every box, status and gauge value the window recorded. The fixture
- * registers suppliers 10 and 20 and manufacturers 30 and 40 by CNPJ. SemFabricantes and
+ * registers suppliers 10 and 20 and manufacturers 30 and 40 by CNPJ. SemTabela and
  * ColunaFornecedor break or alter the database, even in the middle of a load, so the failure paths
  * can be reached.
  */
@@ -55,25 +55,36 @@
   }
 };
 
-// Takes fabricantes away from the test login until destroyed, so its lookups fail.
-class SemFabricantes {
+// Takes one table, fornece or fabricantes, away from the test login until destroyed, so the
+// lookups in it fail.
+class SemTabela {
  public:
+  // Only remembers the name; the table stays in place until Agora.
+  explicit SemTabela(const std::string& nome) : nome_(nome) {}
   // Returns early because aoAvancar fires at every step, and the table already moved away cannot
   // be renamed a second time.
   void Agora() {
     if (fora_) return;
-    testsupport::Sql("rename table fabricantes to fabricantes_fora");
+    testsupport::Sql("rename table " + nome_ + " to " + nome_ + "_fora");
     fora_ = true;
   }
   // Restores only what Agora moved; tests declare one per loop pass, so every pass starts with
-  // fabricantes in place.
-  ~SemFabricantes() {
-    if (fora_) testsupport::Sql("rename table fabricantes_fora to fabricantes");
+  // the table in place.
+  ~SemTabela() {
+    if (fora_) testsupport::Sql("rename table " + nome_ + "_fora to " + nome_);
   }
 
  private:
+  const std::string nome_;
   bool fora_ = false;
 };
+
+// The error box of a load that met a lookup in a missing table; its second line is the server's
+// own text.
+std::string CaixaSemTabela(const std::string& tabela) {
+  return "erro: Erro ao carregar descontos!\r\nTable '" + testsupport::TestServer().database + "." + tabela +
+         "' doesn't exist";
+}
 
 // Gives fornece.fornece_id another type until destroyed.
 class ColunaFornecedor {
@@ -365,13 +376,18 @@
 }
 
 TEST_F(CargaDescontos, FailedLookupAfterSomeRowsKeepsThemAndAsksNothing) {
-  for (const bool importarAntes : {false, true}) {
-    SCOPED_TRACE(importarAntes);
+  struct Caso {
+    std::string tabela;
+    bool importarAntes;
+  };
+  for (const auto& [tabela, importarAntes] : {Caso{"fabricantes", false}, Caso{"fabricantes", true},
+                                              Caso{"fornece", false}, Caso{"fornece", true}}) {
+    SCOPED_TRACE(tabela + (importarAntes ? ", import enabled" : ", import disabled"));
     dados_.LimpaErros();
-    SemFabricantes semFabricantes;
+    SemTabela semTabela(tabela);
     Janela janela;
     janela.importarHabilitado = importarAntes;
-    janela.aoAvancar = [&] { semFabricantes.Agora(); };
+    janela.aoAvancar = [&] { semTabela.Agora(); };
 
     Carrega(janela,
             "cab\r\n"
@@ -380,10 +396,7 @@
             "111;333;3;1/1/2099\r\n"
             "111;333;4;1/1/2099\r\n");
 
-    const std::string db = testsupport::TestServer().database;
-    EXPECT_EQ(janela.caixas, (std::vector<std::string>{
-                                 kAbrir, "erro: Erro ao carregar descontos!\r\nTable '" + db +
-                                             ".fabricantes' doesn't exist"}));
+    EXPECT_EQ(janela.caixas, (std::vector<std::string>{kAbrir, CaixaSemTabela(tabela)}));
     ASSERT_TRUE(dados_.oDescontos);
     EXPECT_EQ(Linhas(*dados_.oDescontos), (std::vector<Linha>{{10, 30, 20000, 2099y / 1 / 1}}));
     EXPECT_EQ(dados_.oErros, Erros({{1, kErroFornecedor, "999", "333", "1"}}));
@@ -397,12 +410,17 @@
 }
 
 TEST_F(CargaDescontos, FailedLookupWithoutRowsAsks) {
-  for (const bool exibir : {true, false}) {
-    SCOPED_TRACE(exibir ? "Yes" : "No");
-    SemFabricantes semFabricantes;
+  struct Caso {
+    std::string tabela;
+    bool exibir;
+  };
+  for (const auto& [tabela, exibir] : {Caso{"fabricantes", true}, Caso{"fabricantes", false},
+                                       Caso{"fornece", true}, Caso{"fornece", false}}) {
+    SCOPED_TRACE(tabela + (exibir ? ", Yes" : ", No"));
+    SemTabela semTabela(tabela);
     Janela janela;
     janela.respostas.push_back(exibir);
-    janela.aoAvancar = [&] { semFabricantes.Agora(); };
+    janela.aoAvancar = [&] { semTabela.Agora(); };
     const std::string arquivo =
         "cab\r\n"
         "111;333;abc;1/1/2099\r\n"
@@ -413,9 +431,7 @@
       EXPECT_THROW(Carrega(janela, arquivo), runtime::SilentAbort);
     }
 
-    const std::string db = testsupport::TestServer().database;
-    std::vector<std::string> caixas = {
-        kAbrir, "erro: Erro ao carregar descontos!\r\nTable '" + db + ".fabricantes' doesn't exist", kPergunta};
+    std::vector<std::string> caixas = {kAbrir, CaixaSemTabela(tabela), kPergunta};
     if (exibir) {
       caixas.push_back("exibir: 1 itens");
       EXPECT_EQ(janela.exibidos, std::vector<LineList>{Erros({{1, kErroDados, "111", "333", "abc"}})});
@@ -427,6 +443,38 @@
     EXPECT_EQ(janela.status, kStatusErro);
     EXPECT_TRUE(janela.progressHabilitado);
     EXPECT_EQ(janela.posicao, exibir ? 0 : 1);
+  }
+}
+
+// The table is gone before the load starts, so the first data line already fails. The log shows
+// that no query follows the failed one, and the row of an earlier load does not survive.
+TEST_F(CargaDescontos, TableMissingFromTheStartEndsTheLoadOnTheFirstLine) {
+  const std::string buscaFornecedor = "select fornece_id from fornece where cgc = \"111\" and apagado = \"N\"";
+  const std::string buscaFabricante =
+      "select fabricantes_id from fabricantes where cgc = \"333\" and apagado = \"N\"";
+  struct Caso {
+    std::string tabela;
+    std::vector<std::string> consultas;  // the failed one is the last
+  };
+  for (const Caso& caso : {Caso{"fornece", {buscaFornecedor}},
+                           Caso{"fabricantes", {buscaFornecedor, buscaFabricante}}}) {
+    SCOPED_TRACE(caso.tabela);
+    Carrega("cab\r\n222;444;2;2/2/2098\r\n");
+    ASSERT_EQ(dados_.oDescontos->RecordCount(), 1u);
+
+    SemTabela semTabela(caso.tabela);
+    semTabela.Agora();
+    testsupport::GeneralLog log;
+    Janela janela;
+    janela.respostas.push_back(true);
+    Carrega(janela, "cab\r\n111;333;1;1/1/2099\r\n222;444;1;1/1/2099\r\n");
+
+    EXPECT_EQ(log.Statements(), caso.consultas);
+    EXPECT_EQ(janela.caixas,
+              (std::vector<std::string>{kAbrir, CaixaSemTabela(caso.tabela), kPergunta, "exibir: 0 itens"}));
+    EXPECT_TRUE(dados_.oDescontos->IsEmpty());
+    EXPECT_EQ(janela.status, kStatusErro);
+    EXPECT_EQ(janela.passos, 0);
   }
 }
 
